During an endless game the best-score label keeps showing the stored best even after the running score has passed it. The window then shows a score higher than the "best" beside it until the game is lost.

In the endless game, the best-score label should follow the running score once that is higher, also when a saved game is continued. It should briefly pulse at the moment the old best is beaten. Level games keep showing the stored best. Points that arrive after the loss must not raise the label, and leaving or restarting a game brings the stored best back.

UpdateScore writes the running score into txt_score and does nothing else. The best-score label, txt_HighestScore, gets its text from highest_score() in OnAfterShow, when the window is shown. Nothing in the score path touches that label, so while points come in it keeps the value it had at the start.

Take a stored best of 500 and a game at 480 points. A merge brings the score to 520. Under the present lines txt_score reads 520 and txt_HighestScore still reads 500, so the screen contradicts itself. The player also gets no sign that this merge was the one that beat the record.

The simplest remedy would be to write the new best into the store as the score rises, through highest_score(value). I decide against that. The setter raises GameResponse::OnUpdateScore on each call, and a game that is later abandoned would leave a record behind. The store should keep changing exactly when it does today, so this is purely a matter of what the label shows.

UpdateScore is the right place for it, because it already receives each new score. In the endless game, which is the one with isChallenge set, the label shows the larger of the stored best and the new score. With the example above it reads 520 as soon as txt_score does, and at 540 it reads 540. While the score is below 500 the label stays at 500. In a level game the function returns before it reaches the label, so the stored best remains there.

The continued game needs care. OnAfterShow sets the label itself, so even with UpdateScore corrected it would put the stored best back over a resumed score. It therefore has to take the same maximum there, using the score the global manager holds at that point. With a stored best of 500 and a board resumed at 700, the label reads 700 once the window is shown. For a level, the same line still picks the stored best.

The pulse needs to know that the record falls with this particular change and not with an earlier one. A flag in the class would do it, but the order of events already provides the answer. GlobalDataManager raises the score event before it stores the new value, so inside UpdateScore global.score() is still the score before the change. Comparing the two scores with the best is enough, and there is no flag to reset with each new game.

PassesBest asks for three things: the earlier score is above 0, it is not above the best, and the new score is above the best. From 480 to 520 with a best of 500 all three hold, so the pulse starts. From 520 to 540 the second one fails, so it does not start again. An earlier score of exactly 500 still counts as not yet past the best, which is right, because equalling a record does not beat it.

The condition on 0 covers two cases. A saved board probably comes back as a single jump from 0 to its saved score, and with 700 against 500 that would otherwise look like a record falling at that moment. On a first run the stored best is 0, and the very first points would set off a pulse that means nothing. Later points in that first game do not pulse either, since the earlier score is then already above 0. The cost is that one step from 0 straight past a very small best goes unmarked, which I accept.

After a loss the state is no longer playing, but merges already under way can probably still finish and add points while the box is cleared. lostScore_ holds the score at the moment of the loss, and that is what the records keep. If the label went on following the score, it could show a best that is never recorded. So UpdateScore leaves the label alone unless the state is playing, while txt_score keeps updating as it does now.

For the pulse itself I prefer fading the label to scaling it. A scale animation has to remember the label's resting scale, and stopping it halfway would leave the label at the wrong size. An alpha has a known resting value of 1, so the pulse can be stopped at any moment and put right. The window already fades canvas groups this way, so OnInit makes sure the label's node has a CanvasGroup, and adds one only if none is there. Doing that at initialisation also avoids changing the node's components in the middle of play.

Each pulse fades the group to 0.35 and back to 1, with 0.3 seconds each way. Three of them take about 1.8 seconds, long enough to notice without becoming a permanent distraction. Every fade is bound to the group it drives, so its callback does not run once that group is destroyed. Starting a pulse first stops any earlier one, so two chains cannot work on the same label.

A pulse belongs to the game that caused it. StopGameTasks already ends that game's tasks and clears canLose and _showLoseImg, so it is the natural place to kill both fades and set the alpha back to 1. A restart just after a record then does not leave the new game's label flickering. When the score goes back to 0 during play, on a restart or on the way to the menu, the label returns to the stored best. That may surprise a player who has just seen 520, but it is honest, because the abandoned game was not recorded.

The values to pin down in a test are the ones above. With a stored best of 500, going from 480 to 520 should make the label read 520 while highest_score() still returns 500, and a restart should bring 500 back. A board resumed at 700 should show 700 with the label's alpha at 1. A level game with a score above 500 should still show 500, and a score change after the loss should leave the label as it was.

Two further checks cover the pulse: the group's alpha should drop below 1 shortly after the record falls, and it should be back at 1 after the three pulses or right after a restart. The fades only touch the label's group and no piece in the box, so I expect the physics, and with it the replay of a recorded game, to be unaffected. The signature of UpdateScore stays as it is, so its callers need no change.

@@ -49,12 +49,49 @@
 constexpr float kDangerImageCheckSeconds = 2;
 constexpr int kClearOutMilliseconds = 2500;
 constexpr float kBlinkSeconds = 0.2f;
+// The pulse of the best-score label when the game beats the stored best: how far it fades, the
+// time of each fade out or in, and how often it goes out and comes back.
+constexpr float kBestPulseAlpha = 0.35f;
+constexpr float kBestPulseSeconds = 0.3f;
+constexpr int kBestPulses = 3;
 const engine::Color kDangerRed{1, 0, 0, 1};
 
 // The picture of the skin the player chose for `level`; empty when the level has no skin.
 std::shared_ptr<engine::Sprite> SkinPicture(int level) {
   const SkinData* skin = PlayerSave_PlayerDataManager::Instance().GetWatermelonNowSkinSave(level);
   return skin ? SkinManager::Instance().LoadSkinSprite(*skin) : nullptr;
+}
+
+// Whether the step from `before` to `score` is the one that takes a game past `best`. A step from
+// 0 never is: it is a saved board coming back with its score, or the first points of a game.
+bool PassesBest(int before, int score, int best) { return before > 0 && before <= best && score > best; }
+
+// Fades `group` out and in again, `times` times over.
+void Pulse(engine::CanvasGroup& group, int times) {
+  if (times <= 0) return;
+  engine::DOFade(group, kBestPulseAlpha, kBestPulseSeconds)
+      .SetId("bestOut")
+      .SetTarget(&group)
+      .OnComplete([&group, times] {
+        engine::DOFade(group, 1, kBestPulseSeconds)
+            .SetId("bestIn")
+            .SetTarget(&group)
+            .OnComplete([&group, times] { Pulse(group, times - 1); });
+      });
+}
+
+// Ends a pulse in flight, the label fully visible again.
+void StopBestPulse(engine::Text* label) {
+  if (!label) return;
+  engine::TweenManager& tweens = engine::Tweens();
+  tweens.Kill("bestOut");
+  tweens.Kill("bestIn");
+  if (auto* group = label->Node().GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+}
+
+void StartBestPulse(engine::Text& label) {
+  StopBestPulse(&label);
+  if (auto* group = label.Node().GetComponent<engine::CanvasGroup>()) Pulse(*group, kBestPulses);
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
   img_wm2 = FindWindowPart<engine::Image>(*this, "img_wm2");
   txt_score = FindWindowPart<engine::Text>(*this, "txt_score");
   txt_HighestScore = FindWindowPart<engine::Text>(*this, "txt_HighestScore");
+  // The group the label's pulse fades when a game beats the best.
+  if (txt_HighestScore && !txt_HighestScore->Node().GetComponent<engine::CanvasGroup>())
+    txt_HighestScore->Node().AddComponent<engine::CanvasGroup>();
   coll_lose = FindWindowPart(*this, "coll_lose");
   img_lose = FindWindowPart<engine::Image>(*this, "img_lose");
   tra_pause = FindWindowPart(*this, "tra_pause");
@@ -128,7 +168,11 @@
   RestartGame();
   dangerCheck_.Stop();
   dangerCheck_ = engine::TaskScheduler::Current().Start(DangerImageCheck(), this);
-  if (txt_HighestScore) txt_HighestScore->SetText(std::to_string(global.highest_score()));
+  if (txt_HighestScore) {
+    // A continued endless game may already be ahead of the stored best.
+    const int stored = global.highest_score();
+    txt_HighestScore->SetText(std::to_string(isChallenge ? std::max(stored, global.score()) : stored));
+  }
   ShowModeParts();
   if (!isChallenge) WatermelonEvent::LevelStart(std::to_string(global.curCheckPoint));
 }
@@ -374,6 +418,8 @@
 void Panel_MainGame::StopGameTasks() {
   for (engine::TaskHandle& task : gameTasks_) task.Stop();
   gameTasks_.clear();
+  // The pulse marks a record of the game that ends here, not of the next one.
+  StopBestPulse(txt_HighestScore.Get());
   canLose.clear();
   _showLoseImg = false;
 }
@@ -436,6 +482,15 @@
 
 void Panel_MainGame::UpdateScore(int score) {
   if (txt_score) txt_score->SetText(std::to_string(score));
+  // The best follows the endless game only while it is played: a lost game is recorded with the
+  // score it was lost at, so points that still come in during the clear-out do not count.
+  if (!txt_HighestScore || !isChallenge || m_GameState != GameState::playing) return;
+  GlobalDataManager& global = GlobalDataManager::Instance();
+  const int stored = global.highest_score();
+  txt_HighestScore->SetText(std::to_string(std::max(stored, score)));
+  // The score event is raised before the new value is kept, so this is still the score before it.
+  const int before = global.score();
+  if (PassesBest(before, score, stored)) StartBestPulse(*txt_HighestScore);
 }
 
 void Panel_MainGame::AddParticleByPosAndLevel(engine::Vector2 localPos, int level) {
